When a read through LMDB's map meets a damaged page, in a get or a cursor step, the table reports it once and then carries on. Later operations can answer with a different error. A writable table closed afterwards can return success, and its file then passes as sound at the next open. The same read through the page reader already fails the table.

Treat a damaged read alike wherever it happens, including a failed run lookup and the key walk that starts the filter. Later operations and the close should return the first failure, and the next open should check the file again. Missing keys, walk ends and refused keys must stay harmless.

The table has one way to become unusable: `Fail` drops the transaction and stores the result in `failure_`, which operations return from then on. Reads do not use it consistently. In `Get`, the `pageReader_` branch passes any result other than 0 and `MDB_NOTFOUND` to `Fail`, with a comment saying that nothing more is read from a damaged file. A few lines further down, the `mdb_get` branch of the same function returns its result as it stands, and so does the end of `Step` after its cursor move.

So what happens after damage depends on the route the read took. That route is not the caller's choice: `Get` uses the page reader when `ReadsPages` allows it and the map otherwise. A caller looking up one key can therefore get a table that has failed for good, or one that still claims to be healthy, from the same bad page.

The healthy claim does harm later. LMDB marks a transaction as bad once a page read fails in it, so the next operation probably gets `MDB_BAD_TXN`, which hides the real cause. The close is worse. Its result reflects only recorded failures and those of its own flush, commit and sync, and when that result is 0 on a writable table it calls `RememberSoundTable`. A file in which a step has just met `MDB_CORRUPTED` can thus be recorded as sound, and the structural check at the next open is skipped for it.

Take a writable table with no pending writes whose `Step` gets `MDB_CORRUPTED` from the cursor. Today the step returns `MDB_CORRUPTED`, `failure_` stays 0, and a close whose sync succeeds returns 0 and remembers the file. With the change the step still returns `MDB_CORRUPTED`, but through `Fail`. The next step returns `MDB_CORRUPTED` again, the close returns it too, and `RememberSoundTable` is not called.

Not every non-zero result is damage. `MDB_NOTFOUND` is the ordinary answer for a missing key or the end of a walk. `MDB_BAD_VALSIZE` is LMDB refusing a key it never takes, such as an empty one, and it says nothing about the file. If a get of an empty key failed the whole table, I would be replacing one bug with another. I put that distinction into a small function, `ReadAnswered`, and use it in both tree reads of `Get` and in `Step`. For example, a map lookup that returns `MDB_NOTFOUND` is passed back now and is still passed back afterwards, with `failure_` at 0 in both cases.

The lookup in the runs has a related gap. When `runs_.Find` returns something like `EIO`, `Get` assigns `runValue_` to `value` and returns the error without recording it. The runs hold puts that were already acknowledged, so a run that cannot be read means those puts may be lost. I want the value assigned only on 0, `MDB_NOTFOUND` to continue to the tree, and anything else to go through `Fail`. I compare directly there instead of using `ReadAnswered`, because only `MDB_NOTFOUND` may fall through to the B-tree.

`StartFilter` also reads the table, and it hides what it finds. Its walk ends with `MDB_NOTFOUND` when complete, and any other result merely leaves `filtering_` false. Going unfiltered is a sensible response to missing memory, but not to a page that cannot be read. After the walk, a false `filtering_` can only mean a read failure, because the failed allocation and the failed cursor open have already returned. Calling `Fail` there is safe, since `mdb_cursor_close` has already closed the walk's cursor before the transaction is dropped.

`StartFilter` returns nothing, so `Put` has to look at `failure_` after calling it. Without that check, the put would go into the buffer and be acknowledged with 0 although the table can no longer write it. I considered giving `StartFilter` a result, but its declaration belongs to the class and `failure_` already carries the information, so the check in `Put` is the smaller change.

A read-only table needs one more step. Its file may have been remembered as sound when it was opened, and if the disk returns bad data while the size and times stay the same, the next open would still trust it. I make `Fail` call `ForgetTable` with the path from `mdb_env_get_path`. Doing it in the close instead would miss a handle that is discarded without a normal close. For a writable table the call should change nothing, because an open for writing probably forgets the file already.

I also considered having the close inspect the file before remembering it. That would cost another full check per close and would still leave the misleading errors in between. Recording the failure where it occurs uses the mechanism the page reader branch already relies on, and it keeps the code returned by the failing operation itself unchanged.

Callers will see a difference only after a failed read. Later gets, steps and puts repeat the first failure, and a close that could return 0 now returns that failure, on a read-only table too. The callers in `bdb.cpp` take the results of `Get` and `Step` directly, and the failing call gives them the same code as before. How the C boundary maps a failed close still has to be checked.

A test should open a table, overwrite a page of its file through a second descriptor, and step until a result is neither 0 nor `MDB_NOTFOUND`. It should then expect the same code from another step and from the close, and a fresh open that does not accept the file unchecked. A second case should get a missing key and an empty key through the map and walk past the end, then expect a following get of a stored key and the close to succeed. The run failure is harder to provoke because the run file has no name, so that branch may have to rest on review.

@@ -56,6 +56,14 @@
     if (mdb_env_get_fd(env, &fd) != 0 || ::fstat(fd, &status) != 0)
         return 0;
     return static_cast<std::size_t>(status.st_size);
+}
+
+// Whether a read of the B-tree gave an answer: the record, that there is none, or the refusal
+// of a key LMDB never takes (an empty one), which says nothing about the file. Any other result
+// means that a page could not be read or is damaged. LMDB gives the transaction up then, and
+// the table must fail: what lies beyond the damage is unknown.
+bool ReadAnswered(MdbResult result) {
+    return result == 0 || result == MDB_NOTFOUND || result == MDB_BAD_VALSIZE;
 }
 
 // Where the table's runs go: beside it, on its file system.
@@ -247,8 +255,12 @@
         if (result != MDB_KEYEXIST)
             return result;
     }
-    if (mayFilter_)
+    if (mayFilter_) {
         StartFilter();
+        // Its walk met damage: a put held back now could never be written.
+        if (failure_ != 0)
+            return failure_;
+    }
     // The key goes into the buffer's filter here, and into the table's when the buffer is
     // written.
     buffer_.Put(key, value, KeyHash(key));
@@ -259,7 +271,8 @@
 
 // A table that is only appended to is never searched for a missing key by its writer, so the
 // filter starts with the first held-back put, from the keys appended before it. Without the
-// memory or a complete walk the table goes on unfiltered.
+// memory the table goes on unfiltered; a walk that cannot read every key fails the table, as
+// any other read of a damaged page does.
 void BdbTable::StartFilter() {
     mayFilter_ = false;
     MDB_cursor *walk = nullptr;
@@ -272,6 +285,8 @@
         filter_.Add(KeyHash(ToView(key)));
     mdb_cursor_close(walk);
     filtering_ = result == MDB_NOTFOUND;
+    if (!filtering_)
+        (void)Fail(result);  // Put looks at failure_
 }
 
 // Writes the pair into the open transaction, and commits when the interval is full. A
@@ -536,10 +551,13 @@
     }
     if (!runs_.Empty()) {
         const MdbResult result = runs_.Find(key, runValue_);
-        if (result != MDB_NOTFOUND) {
+        if (result == 0) {
             value = runValue_;
-            return result;
+            return 0;
         }
+        // A run that cannot be read holds puts that were acknowledged: they may be lost.
+        if (result != MDB_NOTFOUND)
+            return Fail(result);
     }
     if (transactionWritten_ && ++getsSinceWrite_ == kGetsBeforeCommitForReads) {
         const MdbResult result = CommitForReads();
@@ -550,7 +568,7 @@
         // A page that cannot be read means the file is damaged or cut short: as after a read of
         // the map that met a page past the file's end, nothing more is read from it.
         const MdbResult result = pageReader_->Find(key, value);
-        return result == 0 || result == MDB_NOTFOUND ? result : Fail(result);
+        return ReadAnswered(result) ? result : Fail(result);
     }
     if (writable_) {
         // Before the search: its result points into the map.
@@ -562,7 +580,8 @@
     const MdbResult result = mdb_get(txn_, dbi_, &storedKey, &storedValue);
     if (result == 0)
         value = ToView(storedValue);
-    return result;
+    // Damage met through the map fails the table as damage met by the page reader does.
+    return ReadAnswered(result) ? result : Fail(result);
 }
 
 bool BdbTable::StoredInTable(std::string_view key) {
@@ -594,8 +613,10 @@
         result = mdb_cursor_get(cursor_, &foundKey, &foundValue,
                                 move == CursorMove::kNext ? MDB_NEXT : MDB_PREV);
     }
-    if (result != 0)
-        return result;
+    // The end of the walk leaves the table as it was. Damage fails it: otherwise later
+    // operations would hide the cause and the close would take the file for sound.
+    if (result != 0)
+        return ReadAnswered(result) ? result : Fail(result);
     key = ToView(foundKey);
     value = ToView(foundValue);
     // Only a writable table is written during a walk.
@@ -638,12 +659,20 @@
     const std::string closedPath =
         env_ != nullptr && mdb_env_get_path(env_, &path) == 0 ? path : "";
     CloseEnvironment();
+    // The result is failure_ once any operation has failed, a read as well as a write: such a
+    // file is not remembered, so the next open checks it.
     if (writable_ && result == 0 && !closedPath.empty())
         RememberSoundTable(closedPath.c_str());
     return result;
 }
 
+// Every later operation returns the failure. The file may have been found sound at the open,
+// and a page that went bad on the disk since leaves its size and times as they were: the file
+// is forgotten here, so that the next open checks it again.
 MdbResult BdbTable::Fail(MdbResult result) {
+    const char *path = nullptr;
+    if (env_ != nullptr && mdb_env_get_path(env_, &path) == 0)
+        ForgetTable(path);
     DropTransaction();
     failure_ = result;
     return result;
